Going from one background to another and quickly back again stacks a second copy of the first over both fading layers, and a background interrupted while coming in jumps in opacity or position. Returning to a background that is still leaving should turn the running switch around from what is on screen, without a second copy. Any background whose direction changes in mid-switch should continue from its current look. The switch should keep repainting until the current background has fully arrived. If the transition is set to none in mid-switch, the current background alone should be seen.

`setBackgroundId` compares the new key with the newest layer and, if they differ, always builds a fresh `Layer`. The present comment admits the consequence: going from A to B and quickly back to A stacks a second A over the outgoing A and B. The user asks to undo a switch that is half done, and instead the widget starts a third animation from zero while the A already on screen keeps fading away.

A second flaw sits in `lookOf`. It picks the curve from `layer.incoming`: `kEaseIn` for an incoming layer and `kEaseOut` for an outgoing one. The two curves agree at 0 and 1 but not in between, so flipping `incoming` in mid-run changes the look at once, although the driver's value has not moved. Every interrupted incoming layer has this jump, whether the next background is the old one or a third one.

Take a fade from A to B interrupted at progress 0.5. `kEaseOut` gives A an opacity of about 0.68 and `kEaseIn` gives B about 0.32. If A is requested now, the present lines turn B outgoing, so B leaps from about 0.32 to about 0.68, and a new A enters at opacity 0 on top. The old A stays at about 0.68 and continues to fall. For a moment the background that the user has just left therefore becomes more visible.

With the new behaviour the same call finds the leaving A and turns it around. A stays at about 0.68 and rises, B stays at about 0.32 and falls, and the stack still holds two layers. Because both layers keep their curves, they retrace the values they have just passed through. The slides gain in the same way, since their offset is computed from the same curved value. In an 800 pixel wide widget, B's offset stays near 548 pixels, where today it would snap to about 252.

To get this, each layer stores its curve, and a `turn` method on `Layer` sets direction, curve and driver together. It chooses a curve by direction only while the value is at 0 or 1, where the choice cannot be seen. In between, the layer keeps the curve it already has. An uninterrupted switch therefore looks as it does today: the new layer starts at 0 and takes `kEaseIn`, while the settled one starts at 1 and takes `kEaseOut`.

I considered moving the returning layer to the top of the stack, which would let `shownKey` and `hasPicture` go on reading `_layers.back()`. However, two half-transparent layers drawn in the opposite order give a different picture, so that would trade an opacity jump for a blending jump. The returning layer has to stay at its place. The shown background is then the one incoming layer, wherever it stands, and both accessors have to look it up that way.

That lookup relies on exactly one layer being incoming. The loop guarantees it, because it calls `turn` on every layer and passes true only for the chosen one. The other half of the guarantee is that `dropFinished` removes outgoing layers alone, as the comment at the top of the file says. That comment also calls the last layer the background shown, so it has to be rewritten with the new rule.

Before searching for the key, I call `dropFinished`. An outgoing layer at 0 may still be in the list if no frame has run since it finished, and reviving it would start a fresh entrance underneath the others. Dropping it first means such a request gets a new layer on top, as an ordinary switch does. It also keeps the search simple: a match is always a layer that still has some progress left, and since a new layer is built only when no match exists, a key cannot occur twice in the stack.

The frame callback needs a stricter end condition. Today it releases itself as soon as `isSwitching()` is false, which means as soon as one layer is left. After an interruption the outgoing layers can start well below 1. If `AnimationDriver` moves at a constant rate, which I still have to check, they reach 0 before the incoming layer reaches 1. Repainting would then stop with the shown background only partly in. Also asking `isAnimating()` on the shown layer covers this under either timing and changes nothing for a plain switch, where both ends coincide.

Keeping the returning layer below the others has one side effect when the transition is changed to `none` in mid-switch. `lookOf` currently leaves every layer at opacity 1.0 in that case, which is harmless while the incoming layer is on top. With a returning layer underneath, the outgoing one would hide it until it finished. Giving outgoing layers an opacity of 0 under `none` solves this, and `shownLayers` then reports that 0 for them too.

When `setBackgroundId` itself runs with `none` or a duration of zero or less, I leave the behaviour alone: it builds one layer, resets it to 1.0 and replaces the stack. There is nothing to turn around, because the result is at rest immediately. A callback left from an earlier switch still finds a single layer, and that layer is not animating after `reset`, so the callback releases itself as the comment there promises. The story screen passes `fade` and sets the background from the current visit, so it takes the animated path without any change on its side.

A test should interrupt a fade halfway, request the first background again and compare `shownLayers` immediately before and after. It should find the same two keys in the same order with equal opacities, and only the `incoming` flags exchanged, while `shownKey` names the first background. Running the clock on should leave one layer at opacity 1.0. A further case should interrupt with a third background and check that the second keeps its opacity at that instant, and that the ticker's callback stays registered until the third has fully arrived.

@@ -1,10 +1,11 @@
 /*
  * Paints the backdrop as a stack of layers, each with one background and its own animation.
- * setBackgroundId turns the present layers into outgoing ones, pushes an incoming layer on top and
- * starts a frame callback, which drops finished layers and repaints until one is left. lookOf
- * turns animation progress into opacity or shift, for paintEvent and shownLayers alike. The last
- * layer counts as the background shown, so the list must not become empty; dropFinished keeps to
- * this by removing outgoing layers alone.
+ * setBackgroundId turns the present layers into outgoing ones and pushes an incoming layer on top,
+ * or, for a background that is still going out, turns its layer around where it stands. It starts
+ * a frame callback, which drops finished layers and repaints until one is left and at rest. lookOf
+ * turns animation progress into opacity or shift, for paintEvent and shownLayers alike. The one
+ * incoming layer counts as the background shown, so the list must not lose it; dropFinished keeps
+ * to this by removing outgoing layers alone.
  */
 #include "screens/story/widgets/background_layer.h"
 
@@ -48,7 +49,28 @@
   // The picture drawn once at the widget's size.
   QImage drawn;
   AnimationDriver switching;
+  // Stays true once the layer has arrived; exactly one layer of the stack has it set.
   bool incoming = true;
+  CubicCurve curve = curves::kEaseIn;
+
+  // Sends the layer in or out from where it is now. The curves agree only at 0 and 1, so a layer
+  // caught in between keeps its curve: taking the other one would make its look jump.
+  void turn(bool comingIn) {
+    const double value = switching.value();
+    if (value <= 0.0 || value >= 1.0) curve = comingIn ? curves::kEaseIn : curves::kEaseOut;
+    incoming = comingIn;
+    if (comingIn) {
+      switching.forward();
+    } else {
+      switching.reverse();
+    }
+  }
+
+  // The background shown. A layer that was turned around may have outgoing ones above it.
+  static const Layer& shownIn(const std::vector<std::unique_ptr<Layer>>& layers) {
+    return **std::find_if(layers.begin(), layers.end(),
+                          [](const std::unique_ptr<Layer>& layer) { return layer->incoming; });
+  }
 };
 
 BackgroundLayer::BackgroundLayer(std::optional<std::string> backgroundId, FrameTicker& frames,
@@ -68,34 +90,41 @@
 // full type.
 BackgroundLayer::~BackgroundLayer() = default;
 
-const std::string& BackgroundLayer::shownKey() const { return _layers.back()->key; }
-
-bool BackgroundLayer::hasPicture() const { return _layers.back()->picture != nullptr; }
+const std::string& BackgroundLayer::shownKey() const { return Layer::shownIn(_layers).key; }
+
+bool BackgroundLayer::hasPicture() const { return Layer::shownIn(_layers).picture != nullptr; }
 
 void BackgroundLayer::setBackgroundId(std::optional<std::string> backgroundId) {
-  // Compares with the newest layer, even in mid-switch. Going from A to B and quickly back to A
-  // therefore stacks a second A over the outgoing A and B.
-  if (backgroundKey(backgroundId) == shownKey()) return;
-  auto next = std::make_unique<Layer>(_frames.scheduler(), _durationMs, std::move(backgroundId));
+  // Compares with the incoming layer, even in mid-switch.
+  const std::string key = backgroundKey(backgroundId);
+  if (key == shownKey()) return;
   // Without a transition the stack is replaced at once. A frame callback left from an earlier
   // switch finds a single layer on its next run and releases itself.
   if (_transition == BackgroundTransition::none || _durationMs <= 0) {
+    auto next = std::make_unique<Layer>(_frames.scheduler(), _durationMs, std::move(backgroundId));
     next->switching.reset(1.0);
     _layers.clear();
     _layers.push_back(std::move(next));
     update();
     return;
   }
-  for (auto& layer : _layers) {
-    layer->incoming = false;
-    layer->switching.reverse();
-  }
-  next->switching.forward();
-  _layers.push_back(std::move(next));
+  // Going from A to B and quickly back to A turns the outgoing A around. It keeps its place below
+  // B, as another drawing order would show. A layer that has finished is no longer worth turning.
+  dropFinished();
+  Layer* next = nullptr;
+  for (const auto& layer : _layers) {
+    if (layer->key == key) next = layer.get();
+  }
+  if (next == nullptr) {
+    _layers.push_back(std::make_unique<Layer>(_frames.scheduler(), _durationMs, std::move(backgroundId)));
+    next = _layers.back().get();
+  }
+  for (auto& layer : _layers) layer->turn(layer.get() == next);
   _frame = _frames.addFrameCallback([this](std::int64_t) {
     dropFinished();
     update();
-    if (!isSwitching()) _frame = {};
+    // After an interrupted switch the outgoing layers may be gone before the incoming one is in.
+    if (!isSwitching() && !Layer::shownIn(_layers).switching.isAnimating()) _frame = {};
   });
   update();
 }
@@ -105,15 +134,17 @@
       _layers, [](const std::unique_ptr<Layer>& layer) { return !layer->incoming && layer->switching.value() <= 0.0; });
 }
 
-// Incoming progress runs up from 0 and outgoing progress down to 0, so one formula per transition
+// Incoming progress runs up to 1 and outgoing progress down to 0, so one formula per transition
 // serves both. In an 800 pixel wide widget, slideFromRight at a curved value of 0.25 shifts the
 // layer by 0.75 * 800 = 600 pixels.
 BackgroundLayer::ShownLayer BackgroundLayer::lookOf(const Layer& layer) const {
-  const double value = layer.switching.value();
-  double curved = layer.incoming ? curves::kEaseIn.transform(value) : curves::kEaseOut.transform(value);
+  double curved = layer.curve.transform(layer.switching.value());
   ShownLayer look{layer.key, 1.0, 0.0, layer.incoming};
   switch (_transition) {
     case BackgroundTransition::none:
+      // Reached with outgoing layers when the transition is changed in mid-switch. They may lie
+      // above the incoming one and must not hide it.
+      if (!layer.incoming) look.opacity = 0.0;
       break;
     case BackgroundTransition::smoothFade:
       // Eases the already curved value a second time, which is what sets this case apart from the
